TDirectoryListBox handles a folder on a network share badly. The list opens with a lone backslash line, a blank line and the bare server name, none of which names a folder the user can sensibly open, and a linked TDriveComboBox takes the backslash as its drive letter. In a network folder the list should start with the share, "\\server\share", followed by the folders below it. The linked combo box should then have no drive chosen: Drive() is '\0' and ItemIndex() is -1, also after Refresh(). Its OnChange should fire only when its drive really changes. Folders on lettered drives must look and behave as today.

TDirectoryListBox::BuildList splits directory_ at every backslash and treats the first part as the root. This works for a drive path, because the part before the first backslash is "C:", and putting a backslash behind it gives the root folder. A network path begins with two backslashes, so its first two parts are empty, and its real root covers the server name and the share name together. Nothing in the loop knows about that form.

For `\\server\share\Games` the parts are two empty strings, then "server", "share" and "Games". The present loop therefore makes five entries: a lone backslash, a line that holds only its two-space indent, then "server", "share" and "Games", each two spaces deeper than the one before. The path behind the first two entries is a single backslash, and the path behind the third is `\\server`. None of these three is a folder of the share that a user could mean to open, and currentIndex_ becomes 4.

The combo box has a related fault. TDirectoryListBox::Drive() returns the first byte of the directory, which is a backslash for a network path. Both SetDirectory and SetDirList pass that byte to FollowList, which stores it in drive_ without comparing it with the listed drives. TDriveComboBox::Drive() is declared to give an upper-case letter, so a handler that builds a path from it would get nonsense.

The root cause in both places is the same: the code assumes that every folder starts with a drive letter. I want one function that recognises a share root, so that the list and the combo box agree on what a network folder is. ShareRootLength returns the length of the leading `\\server\share`, or 0 for any other path. It asks for two leading backslashes, a server name that is not empty and a share name that is not empty. `\\server` alone gives 0.

The scan uses FindDelimiter rather than std::string::find. All texts here are Shift-JIS, and the trail byte of a double-byte character can equal a backslash. A plain byte search could end a Japanese share name in the middle of a character. FindDelimiter only reports a backslash that is a character of its own, which is also how SplitDelimited cuts the rest of the path.

For the list, I move the construction of the chain into a helper, FolderChain, which returns the text and the full path of each entry. When the folder is on a share, the first entry is the share root and only the remainder is split. Otherwise the first part becomes the root, as it does now. BuildList then only adds the indent. The alternative is to keep the loop and skip the first entries for a network path, but then the index would decide the text, the path and the trailing backslash by different rules for the two forms. That would be hard to read.

With this, `\\server\share\Games` gives two entries: `\\server\share` and "Games" indented by two spaces. Their paths are `\\server\share` and `\\server\share\Games`, and currentIndex_ is 1. For `C:\Foo\Bar` both versions give `c:\`, then "Foo" indented by two spaces and "Bar" indented by four, with the paths `C:\`, `C:\Foo` and `C:\Foo\Bar`. I keep NormalizeFolder on the paths of the split parts, so drive paths go through the same treatment as before.

The share root is shown in the spelling that directory_ holds, while a drive root stays in lower case. Lower case suits a single letter, but a server or share name is a proper name, and folders below the root already keep their own spelling. A folder that is itself the share root has an empty remainder. Whether SplitDelimited returns no part or one empty part for that, dropping a trailing empty part leaves just the one root entry.

The base path for subfolders needs no new logic. It appends a backslash unless directory_ already ends in one, so a subfolder of `\\server\share` becomes `\\server\share\name`. The comment there says that a root already ends in a backslash, and that is only true of a drive's root, so the comment has to be corrected.

For the combo box there are two candidates for the state during a visit to a share: keep the last drive, or have none. Keeping the last drive would show "c:" while the list is somewhere else. It would also make FollowList return early when the user goes back to C:, so OnChange would not report the return. I prefer no drive, which is drive_ equal to 0. The drive list holds only letters from A to Z, so ItemIndex() gives -1, and the peers already have to cope with that value because the backslash produces it today.

Using 0 has one consequence that must be handled. Refresh treats a drive_ of 0 as "not chosen yet" and picks the current directory's drive, or else the first listed drive. Suppose the machine has A: and C: and the current directory is `\\server\share\Games`. The first byte is not a listed letter, so Refresh would choose A: although the list is on a share. Refresh therefore has to leave drive_ at 0 while the linked list is in a network folder. Without a linked list, its choice stays as it is.

The change events follow from FollowList, which returns early when the letter equals drive_. Moving the list from C: to a share sets drive_ to 0 and fires OnChange once, and moving on to a second share fires nothing. If a combo box that has no drive yet is linked to a list that is already on a share, nothing changes and OnChange stays silent, whereas today it fires with the backslash. Handlers of OnChange can now meet a Drive() of '\0', so any that build a path from it should probably be checked.

I leave TDirectoryListBox::Drive() alone. It is defined in the header and still returns the first byte of the directory, so the two callers in this area go through a small function, DriveOfFolder, which answers 0 for a share and the upper-case first letter otherwise. The existing check of list->Drive() in SetDirList and of Drive() in SetDirectory stays in front, because it tells an empty directory apart from a network folder. An empty directory must still leave the combo box untouched.

A test should put the list on `\\server\share\Games` and compare Items(), ItemPath(0), ItemPath(1) and ItemIndex(), then do the same for the share root. It should also link a combo box, move from C: to the share and back, and check Drive(), ItemIndex() and the number of OnChange calls, with a Refresh() in between. A share name with a trail byte of 0x5C belongs there too. The emulated machine may not accept network paths, so such a test probably needs a platform object of its own that does. The expectations for lettered drives must hold unchanged.

@@ -23,6 +23,25 @@
 const TFont& DefaultFont() {
   static const TFont font;
   return font;
+}
+
+// Length of the "\\server\share" that begins the path of a network folder, or 0 for any other
+// path. Backslashes that are trail bytes of double-byte characters do not end a name.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = FindDelimiter(path, '\\', 2);
+  // Both names must be present; a server alone is not a folder.
+  if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) return 0;
+  size_t shareEnd = FindDelimiter(path, '\\', serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return 0;
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The drive of a full folder path as an uppercase letter, or 0 for a network folder, which is on
+// no drive.
+char DriveOfFolder(const std::string& folder) {
+  if (folder.empty() || ShareRootLength(folder) > 0) return 0;
+  return static_cast<char>(toupper(static_cast<unsigned char>(folder[0])));
 }
 
 template <typename T>
@@ -672,7 +691,10 @@
   filled_ = true;
   // A drive is chosen only when none is set yet: the current directory's drive if it is listed,
   // otherwise the first drive listed.
-  if (drive_ == 0 && !letters_.empty()) {
+  // While the linked list is in a network folder, having no drive is the correct state, so none is
+  // chosen then.
+  bool onShare = dirList_ && ShareRootLength(dirList_->Directory()) > 0;
+  if (drive_ == 0 && !onShare && !letters_.empty()) {
     std::string current = platform.GetCurrentDirectory();
     char c = current.empty() ? 0 : static_cast<char>(toupper(static_cast<unsigned char>(current[0])));
     drive_ = std::find(letters_.begin(), letters_.end(), c) != letters_.end() ? c : letters_.front();
@@ -711,7 +733,8 @@
 }
 
 // Takes the list's drive without moving the list back, which would loop; the letter is not checked
-// against the drive list.
+// against the drive list. A letter of 0 means that the list is in a network folder: no drive is
+// chosen then, and ItemIndex gives -1.
 void TDriveComboBox::FollowList(char letter) {
   letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   if (letter == drive_) return;
@@ -734,7 +757,8 @@
   dirList_ = list;
   if (list) {
     list->driveCombo_ = this;
-    if (list->Drive()) FollowList(list->Drive());
+    // A list without a folder leaves the choice alone; one in a network folder clears it.
+    if (list->Drive()) FollowList(DriveOfFolder(list->Directory()));
   }
 }
 
@@ -747,6 +771,43 @@
   if (path.size() == 2 && path[1] == ':') return path + "\\";
   while (path.size() > 3 && EndsWithDelimiter(path, '\\')) path.pop_back();
   return path;
+}
+
+// One folder of the chain: the text shown for it, without indent, and its full path.
+struct ChainEntry {
+  std::string text;
+  std::string path;
+};
+
+// The folders from the root down to `folder` itself. The root is the drive's root, shown in
+// lowercase, or for a network folder the share, "\\server\share", shown as it is spelled.
+std::vector<ChainEntry> FolderChain(const std::string& folder) {
+  std::vector<ChainEntry> chain;
+  std::string path;
+  std::string rest = folder;
+  size_t share = ShareRootLength(folder);
+  if (share > 0) {
+    // Server and share together are the root, so only what follows them is split.
+    path = folder.substr(0, share);
+    chain.push_back({path, path});
+    path += "\\";
+    rest = folder.substr(std::min(share + 1, folder.size()));
+  }
+  std::vector<std::string> parts = SplitDelimited(rest, '\\');
+  // A root such as "C:\" splits into a trailing empty part, which is dropped here.
+  if (!parts.empty() && parts.back().empty()) parts.pop_back();
+  for (const std::string& part : parts) {
+    path += part;
+    if (chain.empty()) {
+      // The drive's root keeps its backslash, in the text as well as in the path.
+      path += "\\";
+      chain.push_back({LowerCase(path), NormalizeFolder(path)});
+    } else {
+      chain.push_back({part, NormalizeFolder(path)});
+      path += "\\";
+    }
+  }
+  return chain;
 }
 }  // namespace
 
@@ -778,7 +839,8 @@
   if (!changed) return;
   if (OnChange) OnChange(*this);
   // The combo box follows after OnChange has run.
-  if (driveCombo_ && Drive()) driveCombo_->FollowList(Drive());
+  // In a network folder it is left without a drive.
+  if (driveCombo_ && Drive()) driveCombo_->FollowList(DriveOfFolder(directory_));
 }
 
 void TDirectoryListBox::SetDrive(char letter) {
@@ -791,18 +853,12 @@
 void TDirectoryListBox::BuildList() {
   items_.clear();
   paths_.clear();
-  // The chain from the root down to the current folder.
-  std::vector<std::string> parts = SplitDelimited(directory_, '\\');
-  // A root such as "C:\" splits into a trailing empty part, which is dropped here.
-  if (!parts.empty() && parts.back().empty()) parts.pop_back();
-  std::string path;
+  // The chain from the root (a drive's or a share) down to the current folder, each folder
+  // indented one level deeper than the one above it.
   std::string indent;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    path += parts[i];
-    if (i == 0) path += "\\";
-    items_.push_back(indent + (i == 0 ? LowerCase(path) : parts[i]));
-    paths_.push_back(NormalizeFolder(path));
-    if (i > 0) path += "\\";
+  for (const ChainEntry& entry : FolderChain(directory_)) {
+    items_.push_back(indent + entry.text);
+    paths_.push_back(entry.path);
     indent += "  ";
   }
   // The current folder is the last entry of the chain.
@@ -816,7 +872,7 @@
       if ((e.attributes & faDirectory) && e.name != "." && e.name != "..") subfolders.push_back(e.name);
   std::sort(subfolders.begin(), subfolders.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  // A root already ends in a backslash.
+  // A drive's root already ends in a backslash; a share, like any other folder, does not.
   std::string base = EndsWithDelimiter(directory_, '\\') ? directory_ : directory_ + "\\";
   for (const std::string& name : subfolders) {
     // Subfolders are indented one level deeper than the current folder.
